When the backup folder changes between two autosave runs on a local database, the new folder gets only level backups until the next whole backup is due. The first run into a different folder should write the whole festival there, so that the folder is complete early.

`sichere` chooses between a level backup and the whole festival from two facts: whether levels are possible for this database, and whether `m_laeufeBisGanze` is still above 0. The folder plays no part in that choice. The counter describes whole backups that went to the previous folder, yet it also holds them back for a new one. `SicherungStufen` does write a level 0 when the folder has no chain it can continue, but the table scripts and the gbak file are not there until the counter runs out.

`m_ordner` already keeps the folder of the last whole backup started, so I can compare the requested folder with it and take the level branch only when both are the same. I prefer this to resetting `m_laeufeBisGanze` on a change. If the change arrives while a whole backup is still running, that run is probably left out further down. Because `m_ordner` then still names the old folder, the next run sees the difference again without any extra state.

Folder names come as stored, so a plain string comparison would take a trailing separator for a move and cost a needless whole backup. `QDir::cleanPath` on both sides avoids that. It does not resolve links or letter case, but such a mismatch only brings a whole backup forward. On the very first run `m_laeufeBisGanze` is 0, so the empty `m_ordner` does not matter.

Take `m_laeufeBisGanze` at 5 and `m_ordner` at "D:/sicherung". Today a run into "E:/sicherung" lowers the counter to 4 and, if no chain is due, calls `m_stufen->starte` with `false`. With the comparison, that run skips the branch and goes on to the whole backup. A run into "D:/sicherung/" still lowers the counter to 4 and stays a level backup. A test should pin down both cases, and also a folder change during a running whole backup, where the following run has to write the new folder in full.

@@ -5,6 +5,19 @@
 #include "start/SicherungStufen.h"
 
 #include "db/Database.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether both names, as stored, mean the same folder: a separator more at
+// the end does not make it another one.
+bool gleicherOrdner(const QString& einer, const QString& anderer)
+{
+    return QDir::cleanPath(einer) == QDir::cleanPath(anderer);
+}
+
+} // namespace
 
 SicherungsAblauf::SicherungsAblauf(QObject* parent)
     : QObject(parent)
@@ -27,7 +40,11 @@
 void SicherungsAblauf::sichere(Database& datenbank, const QString& ordner, int nummer)
 {
     const bool inStufen = SicherungStufen::moeglich(datenbank);
-    if (inStufen && m_laeufeBisGanze > 0) {
+    // Another folder than that of the last whole backup gets the whole festival
+    // at once, not only when the hour is over. m_ordner changes only when a
+    // whole backup starts, so a run left out meanwhile does not lose the change.
+    const bool neuerOrdner = !gleicherOrdner(ordner, m_ordner);
+    if (inStufen && m_laeufeBisGanze > 0 && !neuerOrdner) {
         --m_laeufeBisGanze;
         // While the whole backup still runs, its new chain follows it.
         if (!m_ketteFaellig)
